The capacitance sweep in the part number tests accepts any three characters drawn from digits, R and #, so a code that is wrong by a decade passes. It should check that each swept code stands for the capacitance it was made from, and that ### appears where the range ends. Each valid code should be asked for at least once, and NaN and infinity should be pinned to ###. The voltage, dielectric and tolerance letters in the part number should also be checked at every index of their tables and just outside them, because a wrong character names a different part.

The sweep steps by 0.07 % from 0.05 pF to 1e11 pF and asks only two things of each code: that it has three characters, and that each character is a digit, R or #. Its own comment admits this. That catches a crash or a string of the wrong length, but it says nothing about whether the code matches the capacitance.

A swept value close to 47 pF shows the weakness. The right code is 470, meaning 47 with no zeros. If CapacitanceCode returned 471, which means 470 pF, the present loop would see three digits and carry on. It would even accept ### for that value, since # is in the permitted set. Tens of thousands of steps therefore add very little beyond the shape of the string.

The natural remedy is to read the code back. A small helper, ReadCode, turns a code into picofarads and also returns the worth of its last significant digit. For 470 that is 47 pF with a unit of 1 pF, and for 471 it is 470 pF with a unit of 10 pF. The sweep can then compare the value read with the value it started from. With the wrong code 471 the difference is about 423 pF against an allowance of 5 pF, so the test fails.

I prefer this to writing a second encoder in the test and comparing strings. A second encoder would have to repeat the rounding and the choice of row, and it could easily repeat the same mistake as well. It would also disagree with the real function on values that sit on a rounding limit, purely because of double precision. Decoding is much simpler than encoding and needs no rounding rule.

The allowance for a two-digit code is half of its unit, because the header promises two significant digits rounded half up. I add a relative slack of 1e-9 so that a value lying almost exactly on a half does not fail through representation error. For the codes with R I allow a whole tenth. The header speaks there of the whole picofarads, R and the tenths, and I do not want the test to claim a finer promise than that sentence makes.

A numeric comparison alone leaves one hole: 10 pF could be written as 011 and still read back as 10. The sweep therefore also requires that a code without R does not begin with 0. It requires R in the middle exactly when the value is below 9.95 pF, which is the limit the header gives. With those two conditions the form of the code is fixed as well as its value.

The top of the range needs its own branch. The header gives ### from 99,500 µF up, which is 99500e6 in the sweep's picofarads. From there on the loop demands ### and skips the decoding, because ### has no value to read. Below that limit ### can no longer slip through, since reading it gives a number nowhere near the capacitance. The existing checks on length and characters stay in front, so ReadCode only ever sees three characters from the expected set.

A geometric sweep does not guarantee that each code turns up in a controlled way, so I also want the opposite direction. The codes from 0R0 to 9R9 and from 100 to 999 are few enough to list completely: one hundred with R and nine hundred with two digits and a zero count. For each one the test builds a capacitance that the code covers and expects exactly that code back.

I place that capacitance 0.4 of a unit above the value the code stands for. It is still nearest to the same code, yet it is far enough from the exact value that an early round-up would show. For 9R9 the input is 9.94 pF, just short of the 9.95 pF limit, and for 999 it is 99,400 µF, just short of the point where ### begins. Values on the lower side of a code are left to the sweep, which lands on both sides.

NaN and infinity have no place in either loop, so they get a short test of their own. The header names NaN among the values without a code, and infinity lies beyond 99,500 µF. NaN deserves a separate assertion because all ordered comparisons with it are false, and a range check that is rearranged later can quietly let it fall into a numbered row.

The letters of the part number have a similar gap. The comment on the letters test describes the last entries of the three tables, index 18 and twice index 5, plus a few indexes that fall outside. A lookup that went wrong in the middle of a table would not be noticed there. I add a test that walks each index from 0 to one past the end of its table while the other two stay fixed, and expects the matching letter or a question mark.

Voltage index 7 is a good example. The seventh character of 3512987CASGWHJKLMN is 7, so the test expects KF057A105K... for series text KF and case text 05. An off-by-one lookup would give C or 8 in that place and fail. At voltage index 19 there is no letter, so the expected text becomes KF05?A105K..., and index 0 gives the same. The two fixed letters, A and K, come from dielectric index 1 and tolerance index 2.

The expected letters already stand as literals in the CodeTables test, where the joined tables are compared with them. Copying them into the new test would leave two lists to keep in step, so I move them to named constants that both tests use. The alternative of reading the letters from gCodes inside the new test is weaker, because a wrong table would then agree with itself. What CodeTables checks stays as strict as before.

The sweep becomes a test of its own, so that a failure at a row limit and a failure in the sweep are reported under different names. The header comment of the file has to follow, since it says that the part number tests change only the series and its texts. I also need cmath for std::abs and limits for the two special values. What remains to be confirmed is that the whole suite passes against the present CapacitanceCode and ComposePartNumber, which it should if both keep to what their header says.

@@ -1,12 +1,15 @@
 /*
  * Checks the three-character capacitance code, the part number composed from the selection and the
  * code tables, and the values SetDesignDefaults writes to the shared design state. The code tests
- * cover each decade boundary and then sweep the whole range. The part number tests change only the
- * series and its texts on top of one fixed selection. The defaults test first sets fields to other
- * values, so it can tell the fields that are reset from those left alone.
+ * cover each decade boundary, ask for every code once and then sweep the whole range, reading each
+ * code back as a capacitance. The part number tests start from one fixed selection and change the
+ * series and its texts, or the indexes the letters come from. The defaults test first sets fields
+ * to other values, so it can tell the fields that are reset from those left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalogue/DesignState.h"
@@ -15,6 +18,33 @@
 using namespace quenta;
 
 namespace {
+
+// The letters of the code tables in index order, index 1 first.
+constexpr const char* kVoltLetters = "3512987CASGWHJKLMN";
+constexpr const char* kDielLetters = "ACE4T";
+constexpr const char* kTolLetters = "JKMZP";
+
+// What the part number shows for an index: its letter, or ? outside the table.
+std::string LetterAt(const std::string& letters, int index) {
+  if (index < 1 || index > static_cast<int>(letters.size())) return "?";
+  return letters.substr(static_cast<std::size_t>(index - 1), 1);
+}
+
+// A capacitance code read back: the value it stands for and the worth of one step of its last
+// significant digit, both in picofarads.
+struct CodeValue {
+  double pf;
+  double unit;
+};
+
+// Expects three characters; ### has no value and must be sorted out before.
+CodeValue ReadCode(const std::string& code) {
+  const int first = code[0] - '0';
+  if (code[1] == 'R') return {first + (code[2] - '0') / 10.0, 0.1};
+  double unit = 1;
+  for (char zeros = code[2]; zeros > '0'; --zeros) unit *= 10;
+  return {(first * 10 + (code[1] - '0')) * unit, unit};
+}
 
 // The code is two significant picofarad digits followed by a count of zeros, with R as the decimal
 // point below 10 pF. Rounding can carry a value into the next row, as 9.96 pF gives 100, and
@@ -38,12 +68,46 @@
   // 0.0995 µF plus the half unit lands on the row limit in double precision.
   EXPECT_EQ(CapacitanceCode(0.0995e-6), "104");
   EXPECT_EQ(CapacitanceCode(9.95e-12), "100");
-  // Steps by 0.07 % from 0.05 pF to 1e11 pF, past the ### limit, and checks only that every code
-  // has three characters drawn from digits, R and #.
+}
+
+TEST(CapacitanceCode, NanAndInfinityHaveNoCode) {
+  EXPECT_EQ(CapacitanceCode(std::numeric_limits<double>::quiet_NaN()), "###");
+  EXPECT_EQ(CapacitanceCode(std::numeric_limits<double>::infinity()), "###");
+}
+
+// Asks for every code from 0R0 to 9R9 and from 100 to 999. The capacitance lies 0.4 of a unit
+// above the value the code stands for, so it still belongs to that code.
+TEST(CapacitanceCode, EveryCodeComesBackFromAValueItCovers) {
+  const auto expectCode = [](const std::string& code) {
+    const CodeValue read = ReadCode(code);
+    EXPECT_EQ(CapacitanceCode((read.pf + 0.4 * read.unit) * 1e-12), code);
+  };
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      expectCode({first, 'R', second});
+      if (first == '0') continue;
+      for (char zeros = '0'; zeros <= '9'; ++zeros) expectCode({first, second, zeros});
+    }
+  }
+}
+
+// Steps by 0.07 % from 0.05 pF to 1e11 pF, past the ### limit. Each code below the limit is read
+// back: two digits may be off by half a unit, the codes with R by less than a tenth.
+TEST(CapacitanceCode, SweptCodesStandForTheirCapacitance) {
   for (double pf = 0.05; pf < 1e11; pf *= 1.0007) {
     const std::string code = CapacitanceCode(pf * 1e-12);
     ASSERT_EQ(code.size(), 3u) << pf;
     for (char c : code) ASSERT_TRUE((c >= '0' && c <= '9') || c == 'R' || c == '#') << pf;
+    if (pf >= 99500e6) {
+      ASSERT_EQ(code, "###") << pf;
+      continue;
+    }
+    const bool tenths = code[1] == 'R';
+    ASSERT_EQ(tenths, pf < 9.95) << pf << " gives " << code;
+    if (!tenths) ASSERT_NE(code[0], '0') << pf << " gives " << code;
+    const CodeValue read = ReadCode(code);
+    const double allowed = tenths ? read.unit : read.unit / 2;
+    ASSERT_LE(std::abs(read.pf - pf), allowed + 1e-9 * pf) << pf << " gives " << code;
   }
 }
 
@@ -84,6 +148,22 @@
   EXPECT_EQ(For(21, "2225"), "22255A105J...");
   EXPECT_EQ(For(22, "3640"), "36405A105J...");
   EXPECT_EQ(For(23, "DQ", "20"), "DQ205A105M...");
+}
+
+// Walks each index from 0 to one past its table while the other two keep their fixed values.
+TEST_F(ComposePartNumberTest, EachIndexGivesItsOwnLetter) {
+  const auto partNumber = [this](int voltage, int dielectric, int tolerance) {
+    gSelection.VoltageIndex = static_cast<int16_t>(voltage);
+    gSelection.DielectricIndex = static_cast<int16_t>(dielectric);
+    gSelection.ToleranceIndex = static_cast<int16_t>(tolerance);
+    return For(2, "KF");
+  };
+  for (int v = 0; v <= 19; ++v)
+    EXPECT_EQ(partNumber(v, 1, 2), "KF05" + LetterAt(kVoltLetters, v) + "A105K...") << v;
+  for (int d = 0; d <= 6; ++d)
+    EXPECT_EQ(partNumber(2, d, 2), "KF055" + LetterAt(kDielLetters, d) + "105K...") << d;
+  for (int t = 0; t <= 6; ++t)
+    EXPECT_EQ(partNumber(2, 1, t), "KF055A105" + LetterAt(kTolLetters, t) + "...") << t;
 }
 
 // Index 18, dielectric 5 and tolerance 5 are the last letters of their tables (N, T, P). Index 0,
@@ -172,9 +252,9 @@
   for (const auto& s : gCodes.VoltCode) volts += s;
   for (const auto& s : gCodes.DielCode) diels += s;
   for (const auto& s : gCodes.TolCode) tols += s;
-  EXPECT_EQ(volts, "3512987CASGWHJKLMN");
-  EXPECT_EQ(diels, "ACE4T");
-  EXPECT_EQ(tols, "JKMZP");
+  EXPECT_EQ(volts, kVoltLetters);
+  EXPECT_EQ(diels, kDielLetters);
+  EXPECT_EQ(tols, kTolLetters);
 }
 
 }  // namespace
